When PT ratio 2 is NaN in the settings on the right-hand side, every row is reported as different, even rows whose values match. Rows should be judged on their own value alone, and a NaN ratio on both sides should count as unchanged, so comparisons can be trusted.

sameSetting copies b into probe, puts a's value for one row into it with copySetting, and compares probe with b as a whole. Its comment says that the other fields come from b and cannot cause a difference. That holds for the integer fields but not for ptRatio2, which is a float: a NaN never compares equal, not even to a copy of itself. ProfileSettings has a defaulted operator==, so one NaN in b.ptRatio2 makes probe == b false for every row, except that the PtRatio2 row can recover if a holds an ordinary number equal to b's, which a NaN rules out. The result also depends on the argument order, because a NaN in a affects only the PtRatio2 row.

Take a and b with address 5 on both sides and NaN in b.ptRatio2. For the Address row, the present code compares NaN with NaN inside the whole-struct comparison and returns false. If each side's row value goes into its own default-constructed ProfileSettings, both hold address 5 and a ptRatio2 of 0, so the result is true. With addresses 5 and 6 the answer is false either way. This matters beyond the table: the applier checks a read-back with sameSetting(*back, planned_, r.ref). The planned settings probably start from what the meter holds, so a NaN there would make a correctly written address look as if it had not been accepted.

Blank settings fix the unrelated rows, but the PtRatio2 row would still see NaN against NaN and report a difference between two values that both show as "nan". I therefore settle that one case first, with std::isnan on both sides. Comparing bit patterns instead would make 0 and -0 differ, which they do not today, and would separate NaNs by payload, which is of no use to anyone reading the row. I also prefer to keep copySetting as the basis rather than write a second switch of per-field comparisons, because a new setting would then need one more case that is easy to forget.

A NaN on only one side must still make the PtRatio2 row differ, and it does, because the early return needs both. The file's opening comment says that the copy case decides what counts as a difference, so it has to mention the NaN exception. A test should pin down a matching Address row with NaN in b alone and in both sides, a differing Address row under the same conditions, and the PtRatio2 row for NaN against NaN and for NaN against 1 in both argument orders.

@@ -2,8 +2,9 @@
  * Presents the settings as a table of rows, each addressed by a SettingRef, and turns the PT
  * ratio's float into text that survives the way back. diffSettings walks the row list and asks for
  * each row's label, two texts and whether the values differ. Equality is built on copySetting, so
- * a row's copy case also decides what counts as a difference. A new setting therefore needs its
- * row in allSettingRefs and a case in the label, text and copy switches.
+ * a row's copy case also decides what counts as a difference; the one exception is a PT ratio 2
+ * that is NaN on both sides, which counts as equal. A new setting therefore needs its row in
+ * allSettingRefs and a case in the label, text and copy switches.
  */
 #include "commissioning/profile_diff.h"
 
@@ -159,11 +160,17 @@
 }
 
 bool sameSetting(const ProfileSettings& a, const ProfileSettings& b, SettingRef ref) {
-    // Puts a's value for this row into a copy of b; if the copy still equals b, the row is the
-    // same in both. The other fields come from b and cannot cause a difference.
-    ProfileSettings probe = b;
-    copySetting(a, probe, ref);
-    return probe == b;
+    // A NaN compares unequal even to itself, yet a ratio that is NaN on both sides is no
+    // difference between them.
+    if (ref.id == SettingId::PtRatio2 && std::isnan(a.ptRatio2) && std::isnan(b.ptRatio2))
+        return true;
+    // Puts each side's value for this row into blank settings. The other fields keep their
+    // defaults in both and cannot cause a difference, whatever a and b hold there.
+    ProfileSettings left;
+    ProfileSettings right;
+    copySetting(a, left, ref);
+    copySetting(b, right, ref);
+    return left == right;
 }
 
 void copySetting(const ProfileSettings& from, ProfileSettings& into, SettingRef ref) {
